The explanation of an ATR states the highest clock the card accepts and the bit rate at the clock the reader gives, but it never compares the two. A reader that clocks a card faster than its f max still gets a plain bit rate line, and the user has to spot the conflict alone. When the clock is above f max, the explanation should say so in a line of its own after the bit rate. It should name both frequencies and, where the card's factors give one, the bit rate at f max. Without TA1 the default f max should count. Explanations for clocks within f max should stay as they are.

The explanation already holds both halves of a useful answer and does not put them together. `TA1Text` ends with the card's f max, taken from `FMaxKHz`, and `BitRateLine` computes a rate from `clock.kHz`. `BitRateLine` reads only `FiTable` and `DiTable`, so the card's limit plays no part in what it prints. A rate the card is not specified for looks exactly like one that is fine.

A TA1 of 01 with a clock of 4800 kHz that is not assumed shows this. The high half 0 selects Fi 372 and 4000 kHz, and the low half 1 selects Di 1. Today the TA1 text is "Fi=372, Di=1, f max 4 MHz", and the rate line is "Bit rate: 12903 bit/s at 4.8 MHz, Fi/Di 372/1". Both lines are correct, yet nothing says that 4.8 MHz is too fast for this card. With the new check these two lines keep their text, and a third follows: "Clock: 4.8 MHz is above f max 4 MHz; at f max the bit rate is 10752 bit/s".

The gap is worse when the card sends no TA1. `BitRateLine` then falls back to the value 11, which means Fi 372 and Di 1, and that index also has an f max of 5000 kHz in the table. Since there is no TA1 byte to explain, that limit does not come up in the TA1 text either. At 8000 kHz the present code prints a rate of 21505 bit/s and marks only the factors as defaults. The new line says that 8 MHz is above f max 5 MHz, adds "(no TA1: the default)", and gives 13440 bit/s as the rate at f max.

I want a separate line rather than more text on the bit rate line. That line already carries the rate, the clock, the note on an assumed clock, the factors and the note on the defaults, and a warning at its end would be easy to miss. There is also a case a suffix cannot cover: when Di is reserved, `BitRateLine` returns without a line, although f max is still known and the comparison still makes sense. A `ClockLine` function of its own handles that case naturally.

I also considered adding the finding to `atr.problem`, but that would be wrong. The field describes whether the ATR is complete and consistent, and the decoder that fills it does not receive a clock. An ATR is not damaged because a particular reader runs too fast. The comparison belongs in `AtrLines`, which has both the decoded ATR and the `TClock`.

Three functions now need to know what TA1 stands for: the TA1 text, the bit rate and the clock check. Today the first two each index the tables by themselves, and a third copy would make it easier for the readings to drift apart. I therefore introduce a small `TFactors` struct and a `FactorsOf` function that reads Fi, Di and f max from one byte. The fallback value 11 becomes `DefaultTA1`, so the rate and the limit always rest on the same default.

The rate calculation needs sharing too, because the clock line computes a rate at f max while the bit rate line computes one at the reader's clock. `BitsPerSecond` takes the factors and a frequency, and keeps the present order: multiply in 64 bits first, then divide and drop the fraction. The results of the existing line therefore do not change. The function must not be called with a reserved Fi, as that would divide by zero. `BitRateLine` keeps its early return for a reserved factor, and `ClockLine` returns before any calculation when f max is 0.

That last guard is sufficient because `FiTable` and `FMaxKHz` have their zeros at the same indexes: 7, 8, 14 and 15. A known f max thus implies a usable Fi. Di is independent of both, so `ClockLine` tests it before it adds a rate. For a TA1 of 90 at 8000 kHz, today no rate line appears, because the low half 0 is reserved. The new output adds "Clock: 8 MHz is above f max 5 MHz" and stops there, without inventing a rate.

The comparison must be strict about what counts as too fast. A clock equal to f max is allowed, so the line appears only when `clock.kHz` is greater than the limit. This also protects the default behaviour: `TClock` starts at 4000 kHz, and the smallest nonzero entry in `FMaxKHz` is 4000. A call of `AtrLines` without a clock therefore cannot produce the new line, whatever TA1 says. The command line tool calls it that way, so its output stays as it is.

The other kind of caller passes a real clock, as the PC/SC server does, and that is where the finding is useful. It loops over the returned lines, so one more line should need no change there. A caller can also pass a high frequency with `assumed` still set. In that case the line says "(assumed)" after the frequency, because a warning based on a guess should not read as a measured fact.

Placement is simple: the call goes directly after `BitRateLine`, inside the same condition that the ATR has at least two bytes. The reader of the text then sees the rate first and the reservation about it immediately below. When Di is reserved, the clock line takes the place where the rate would have been. The opening comment of the file should mention the comparison, since it describes what `AtrLines` does and this is the one check there that involves the reader.

Tests should pin down the boundary: 4000 kHz with a TA1 of 01 gives no clock line, and 4001 kHz gives one. They should also cover a missing TA1 at 8000 kHz, a reserved Di such as 90, and a reserved Fi such as 71, where neither a rate nor a clock line may appear. A TA1 of 95 at 8000 kHz makes a good full comparison, with 250000 bit/s in the rate line and 156250 bit/s at f max in the line after it.

@@ -4,7 +4,8 @@
  * fills a TAtr; what is wrong is noted there as a problem, so a damaged ATR still shows as far as
  * it could be read. AtrLines turns that result into text, with helpers that each explain one kind
  * of byte. An interface byte is stored with its group's number, its letter and its protocol,
- * because its meaning depends on all three.
+ * because its meaning depends on all three. AtrLines also compares the reader's clock with the
+ * card's f max, since the rate it names is only good for a clock the card accepts.
  */
 #include "explain/Atr.h"
 
@@ -46,11 +47,38 @@
                                          0,    5000, 7500, 10000, 15000, 20000, 0,     0};
 constexpr std::array<int, 16> DiTable = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
 
+// What holds for a card that sends no TA1: 11 stands for Fi 372, Di 1 and 5 MHz.
+constexpr uint8_t DefaultTA1 = 0x11;
+
+// The three values of a TA1; 0 where the standard reserves them. maxKHz is 0 exactly when fi is,
+// as both come from the high half.
+struct TFactors {
+  int fi = 0;
+  int di = 0;
+  uint32_t maxKHz = 0;
+};
+
+// 95 gives Fi 512, Di 16 and 5000 kHz.
+TFactors FactorsOf(uint8_t ta1) {
+  TFactors factors;
+  factors.fi = FiTable[ta1 >> 4];
+  factors.di = DiTable[ta1 & 0x0F];
+  factors.maxKHz = static_cast<uint32_t>(FMaxKHz[ta1 >> 4]);
+  return factors;
+}
+
 // %g drops zeros at the end: 5000 gives "5 MHz", 3580 gives "3.58 MHz".
 std::string MHz(uint32_t kHz) {
   char text[32];
   std::snprintf(text, sizeof text, "%g MHz", static_cast<double>(kHz) / 1000);
   return text;
+}
+
+// Multiplied in 64 bits before the division, which drops the fraction: 5000 kHz with Fi 372 and
+// Di 1 gives 13440 bit/s. Fi must not be a reserved one, as 0 cannot divide.
+uint64_t BitsPerSecond(const TFactors& factors, uint32_t kHz) {
+  return static_cast<uint64_t>(kHz) * 1000u * static_cast<uint64_t>(factors.di) /
+         static_cast<uint64_t>(factors.fi);
 }
 
 std::string Protocols(const TAtr& atr) {
@@ -83,12 +111,13 @@
 std::string TA1Text(uint8_t value) {
   // 95 has the halves 9 and 5 and reads "Fi=512, Di=16, f max 5 MHz". A reserved half is shown by
   // its value, and f max is left out when Fi is reserved.
-  const int fi = FiTable[value >> 4];
-  const int di = DiTable[value & 0x0F];
-  std::string text = fi ? "Fi=" + std::to_string(fi) : "Fi reserved (" + Hex(value >> 4) + ")";
-  text += di ? ", Di=" + std::to_string(di) : ", Di reserved (" + Hex(value & 0x0F) + ")";
-  if (fi)
-    text += ", f max " + MHz(static_cast<uint32_t>(FMaxKHz[value >> 4]));
+  const TFactors factors = FactorsOf(value);
+  std::string text = factors.fi ? "Fi=" + std::to_string(factors.fi)
+                                : "Fi reserved (" + Hex(value >> 4) + ")";
+  text += factors.di ? ", Di=" + std::to_string(factors.di)
+                     : ", Di reserved (" + Hex(value & 0x0F) + ")";
+  if (factors.maxKHz)
+    text += ", f max " + MHz(factors.maxKHz);
   return text;
 }
 
@@ -179,23 +208,38 @@
   return "for T=" + std::to_string(b.protocol);
 }
 
+// Adds a line only when the clock is above the card's f max: 4800 kHz with a TA1 of 01 gives
+// "Clock: 4.8 MHz is above f max 4 MHz; at f max the bit rate is 10752 bit/s".
+void ClockLine(const TAtr& atr, const TClock& clock, std::vector<std::string>& lines) {
+  const auto ta1 = atr.Byte("TA1");
+  const TFactors factors = FactorsOf(ta1.value_or(DefaultTA1));
+  // With a reserved Fi there is no f max to compare with.
+  if (factors.maxKHz == 0 || clock.kHz <= factors.maxKHz)
+    return;
+  std::string line = "Clock: " + MHz(clock.kHz);
+  if (clock.assumed)
+    line += " (assumed)";
+  line += " is above f max " + MHz(factors.maxKHz);
+  if (!ta1)
+    line += " (no TA1: the default)";
+  // A reserved Di gives no rate, but the clock is too fast all the same.
+  if (factors.di != 0)
+    line += "; at f max the bit rate is " +
+            std::to_string(BitsPerSecond(factors, factors.maxKHz)) + " bit/s";
+  lines.push_back(std::move(line));
+}
+
 void BitRateLine(const TAtr& atr, const TClock& clock, std::vector<std::string>& lines) {
   const auto ta1 = atr.Byte("TA1");
-  // Without TA1 the defaults hold: 11 stands for Fi 372 and Di 1.
-  const uint8_t value = ta1 ? *ta1 : 0x11;
-  const int fi = FiTable[value >> 4];
-  const int di = DiTable[value & 0x0F];
+  const TFactors factors = FactorsOf(ta1.value_or(DefaultTA1));
   // A reserved factor gives no rate, and a reserved Fi would also mean a division by zero.
-  if (fi == 0 || di == 0)
+  if (factors.fi == 0 || factors.di == 0)
     return;
-  // Multiplied in 64 bits before the division, which drops the fraction: 5000 kHz with Fi 372 and
-  // Di 1 gives 13440 bit/s.
-  const uint64_t bits = static_cast<uint64_t>(clock.kHz) * 1000u * static_cast<uint64_t>(di) /
-                        static_cast<uint64_t>(fi);
+  const uint64_t bits = BitsPerSecond(factors, clock.kHz);
   std::string line = "Bit rate: " + std::to_string(bits) + " bit/s at " + MHz(clock.kHz);
   if (clock.assumed)
     line += " (clock assumed)";
-  line += ", Fi/Di " + std::to_string(fi) + "/" + std::to_string(di);
+  line += ", Fi/Di " + std::to_string(factors.fi) + "/" + std::to_string(factors.di);
   if (!ta1)
     line += " (no TA1: the defaults)";
   lines.push_back(line);
@@ -352,6 +396,7 @@
   if (atr.bytes.size() >= 2) {
     lines.push_back("Protocols: " + Protocols(atr));
     BitRateLine(atr, clock, lines);
+    ClockLine(atr, clock, lines);
   }
   std::string historical = "Historical bytes: " + HexBytes(atr.historical);
   std::string printable;
